The component search is harder to read than its rules require. It spells out the "zero matches any" rule separately for type, subtype and manufacturer, and it walks the component list in two stages with its own handling for an unknown starting component. Please state the wildcard rule once and make the search a single walk, with identical results, so the matching rules are easier to check and maintain.

`Matches` compares the type, subtype and manufacturer with the same expression written three times: the wanted code is either the "any" constant or equal to the component's code. Only the field and constant names differ, so a reader has to compare the three copies to be sure that they agree. The search that calls `Matches` is also longer than its job. It first advances an iterator to `aComponent`, then tests for the end of the deque, steps past the starting record, and finally runs a second loop that does the matching.

For the codes, I want one small function, `MatchesCode`, that takes the component's code and the wanted one. The constants `kAnyComponentType`, `kAnyComponentSubType` and `kAnyComponentManufacturer` are all 0 and all of type `OSType`, so a single comparison serves all three fields. A comment has to say this, because the function can name only one of the constants. The flag test follows a different rule, an exclusive or under a mask, so it stays as it is, and so does the early answer for a null `looking`.

For the walk, a flag `started` can replace the iterator phase. It begins true when `aComponent` is null and otherwise becomes true once the loop has passed that record. The order inside the loop matters: the match is tested before the flag is set, so the starting component is never returned as its own successor. If the two statements were swapped, a caller that passes each result back in would get the same component forever. I could instead keep the iterator and move the first phase into a helper, but that would preserve both stages and the extra end check. The flag makes the unknown component an ordinary outcome: `started` stays false, nothing is matched, and the loop falls through to the final `return nullptr`. The reason for not starting over at the first record still deserves its comment.

Take three records A, B and C with types 1, 2 and 1, and a `looking` that asks for type 1 with every other field 0. Starting from A, the present code stops the iterator at A, steps to B, rejects it and returns C. The new loop skips the match on A, sets `started`, rejects B and returns C as well. Starting from C, the present code steps to the end and returns null, while the new loop sets the flag on the last record and also returns null. A pointer that equals no record's address gives null in both forms, and it is still only compared, never dereferenced.

Callers loop with `FindNextComponent(c, &looking)` until they get null, so the order of results and the termination must not change. A test should pin down the successor of a middle record, null after the last record, and null for an unknown start. It should also check that a zero in each of the three code fields accepts any value while a non-zero mismatch in that field rejects the component. The lock is still taken before the walk, so locking needs no change.

@@ -45,15 +45,20 @@
   });
 }
 
+// Whether a component's type, subtype or manufacturer is the one wanted. One test serves all three,
+// since kAnyComponentType, kAnyComponentSubType and kAnyComponentManufacturer are all 0.
+bool MatchesCode(OSType have, OSType wanted) {
+  return wanted == kAnyComponentType || wanted == have;
+}
+
 bool Matches(const ComponentDescription& have, const ComponentDescription* looking) {
   if (!looking) return true;
   // For the flags, the exclusive or leaves the bits that differ and the mask keeps those that
   // matter. Flags 0101 against wanted 0001 with mask 0011 differ only in bit 0100, which is masked
   // out, so they match. A mask of 0 accepts any flags.
-  return (looking->componentType == kAnyComponentType || looking->componentType == have.componentType) &&
-         (looking->componentSubType == kAnyComponentSubType || looking->componentSubType == have.componentSubType) &&
-         (looking->componentManufacturer == kAnyComponentManufacturer ||
-          looking->componentManufacturer == have.componentManufacturer) &&
+  return MatchesCode(have.componentType, looking->componentType) &&
+         MatchesCode(have.componentSubType, looking->componentSubType) &&
+         MatchesCode(have.componentManufacturer, looking->componentManufacturer) &&
          ((have.componentFlags ^ looking->componentFlags) & looking->componentFlagsMask) == 0;
 }
 
@@ -118,16 +123,14 @@
   RegisterBuiltInComponents();
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  auto it = registry.components.begin();
-  if (aComponent) {
-    while (it != registry.components.end() && &*it != aComponent) ++it;
-    // An unknown starting component ends the search; starting over at the first could make a
-    // caller's loop endless.
-    if (it == registry.components.end()) return nullptr;
-    ++it;
-  }
-  for (; it != registry.components.end(); ++it)
-    if (Matches(it->description, looking)) return &*it;
+  // An unknown starting component is never reached, so nothing is found; starting over at the first
+  // could make a caller's loop endless.
+  bool started = !aComponent;
+  for (ComponentRecord& record : registry.components) {
+    if (started && Matches(record.description, looking)) return &record;
+    // Set after the match is tested, so that aComponent is not its own successor.
+    if (&record == aComponent) started = true;
+  }
   return nullptr;
 }
 
